When one of the sample level play tests fails, the output often does not say why. If the level does not load, the fixture goes on to use the missing level and probably crashes instead of reporting the failure. A missing I-spy number shows up as -1, a missing rule as a bare false, and a wrong completion count or bell result does not say which events and predicates were recorded. Failures in these places should name what is missing and show what was there instead. The play sequence and the conditions tested must stay as strict as they are.

The first weak spot is `SetUp` of the play fixture. It calls `BuiltLevelTest::SetUp()` and then immediately `m_level->SetUserHandler(&m_handler)`. The base checks the loaded level with a fatal googletest assertion, but such an assertion only returns from the function it stands in. Control therefore comes back to the derived `SetUp` with `m_level` still null, and the next statement calls a member function through it. The useful message about the level file then probably drowns in a crash of the whole test program.

I stop the derived `SetUp` when `HasFatalFailure()` is true. That is googletest's own way to pass a fatal failure up through nested calls, and the framework skips the test body after a fatal failure in `SetUp`. A second `ASSERT_NE` on `m_level` would also work, but it would report the same fault twice and would miss a fatal failure raised earlier in the base that happened to leave a level behind.

The same statement discards the result of `SetUserHandler`, which answers false when the level has no logic VM. In that case the recording handler hears nothing, and the checks fail much later with counts of zero. Asserting the result puts the failure at its cause. Both tests already depend on the handler being called, so the assertion should hold wherever they pass today.

The second weak spot is the handler's record. `Completions()` reduces the recorded events to one count, and `Ran()` reduces the recorded predicates to a bool. When a check on either fails, the reader gets a number or a false, although the fixture still holds the complete lists. For a test that plays a level through, the sequence of what happened is the first thing one wants to know.

Take the check half a second after the bell is clicked, and suppose the level ends too early, with `"ring bell"` among the predicates and `"level complete"` among the events. Today the output says that `Completions()` is 1 where 0 is expected, followed by "the bell rings a while first". With the new lines the same failure goes on with `predicates run: "ring bell"; events: "level complete"`, or with longer lists if more was recorded. If the handler heard nothing at all, the text reads `predicates run: none; events: none`, which points to a click or a handler that never arrived.

I build that text in `Heard()`, which joins both lists through a small `Quoted` helper. Googletest can print a vector of strings by itself, but it shortens long containers, and the end of the record is exactly the part that matters for a completion check. Turning `Completions()` and `Ran()` into functions that return an `AssertionResult` is another option. I prefer to leave them alone, because `EXPECT_EQ` already prints the count and the streamed text only has to add the context.

The third weak spot is object look-up. `ThingsToFind()` returns -1 when the root frame has no object under `river::ISPY_NUMBER`. The caller then reports -1 against the expected 4, which reads like a miscounted number, not a missing object. I add a non-fatal failure there that names the object looked for and lists the objects the frame does hold. The function still returns -1 afterwards, so the caller's comparison also fails as it does today, now with the explanation next to it.

The I-spy list has a similar problem, but I treat it differently. `ListLines()` is called at the start and again after everything has been found, and whether the list object is still in the root frame at that later point has to be checked in the engine first. A failure raised inside the helper could therefore reject a level that plays correctly. So I only attach the root frame's object names to the first comparison with `drawn`, where a missing list already makes the check fail.

In the bonus level, one `ASSERT_TRUE` covers two conditions: that the object `txtmsg_Night` exists, and that its class is `EGLevObjClass_TxtMsg`. A renamed object and an object of another class give the same false. I split it into two assertions in the same order. The first lists the objects of the active frame when the rule is missing, and the second prints the class that was found. The null check must stay ahead of the class check, because the latter dereferences the pointer. The assertion on the text block gains a message as well, since `GetText` answers false when the block has no lines.

`ObjectNames` has to cope with objects that have no name. The base class of the level objects answers `GetName` with null, and building a `std::u16string` from null is undefined behaviour, so I substitute `unnamed` before the conversion. An empty frame gives "the frame holds none". The helper holds each object in a `Held`, as the other loops in these fixtures do, so the reference that `GetObject` adds is released again.

Two smaller failures in the river test also hide their values. The check that an item has left its place compares the pixel now with the pixel before and prints only the item's name. I keep the current colour in a local and print both values in hexadecimal, as the bell check does. A near miss against the tolerance of 24 can then be told from an item that has not moved at all. The comparison itself keeps the same pixel and the same tolerance.

The checks that no target is left use `Targets().empty()`, whose failure only says false. Comparing `Targets()` with an empty vector demands the same thing, but prints the target IDs that remain. If `river::TARGET_BELL` is still listed after the bell has been clicked, the output shows that ID where today it shows only a false. The lantern check gets the same form and keeps its text about the lanterns' target.

The timing of the tests must not change, since they run on a fixed tick with a fixed seed. I leave every `Click` and `RunFor` in the affected places where it is, with its present arguments. The streamed messages are evaluated only when a check fails, so the look-ups behind them do not run in a passing test. The one extra look-up on the passing path is holding the root frame during the first list comparison, which advances nothing in the level.

These are the tests themselves, so I see no need for another test on top of them. What should be pinned down is that both levels still pass with the same conditions. It is also worth renaming a looked-up object locally, once, to read the resulting message. Besides the standard library and googletest, the new code uses only the level interfaces and the text conversion that the tests already work with, so no further include is needed.

@@ -39,7 +39,10 @@
     void SetUp() override
     {
         BuiltLevelTest::SetUp();
-        m_level->SetUserHandler(&m_handler);
+        // A fatal failure returns from the base's SetUp alone: without a level there is nothing to play.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_level->SetUserHandler(&m_handler)) << m_levelFile << " has no logic VM to listen to";
         m_play.m_pLevel = m_level;
         WinSrand(31);
     }
@@ -50,6 +53,32 @@
     }
     int Completions() const { return Count(m_handler.events, "level complete"); }
     bool Ran(const char* predicate) const { return Count(m_handler.predicates, predicate) > 0; }
+
+    // The names in quotes, in order; "none" without any.
+    static std::string Quoted(const std::vector<std::string>& names)
+    {
+        std::string quoted;
+        for (const std::string& name : names)
+            quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+        return quoted.empty() ? "none" : quoted;
+    }
+    // All the user handler was told so far, for the message of a check on it.
+    std::string Heard() const
+    {
+        return "predicates run: " + Quoted(m_handler.predicates) + "; events: " + Quoted(m_handler.events);
+    }
+    // The names of the frame's own objects, for the message when one of them is missing.
+    static std::string ObjectNames(CGLevelFrame* frame)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < frame->GetObjectCount(); ++i)
+        {
+            Held<CGLevelObject> object(frame->GetObject(i));
+            const WCHAR* name = object->GetName();
+            names.emplace_back(Utf16ToUtf8(std::u16string(name ? name : u"unnamed")));
+        }
+        return "the frame holds " + Quoted(names);
+    }
 
     // The level's targets, newest first, by their string IDs.
     std::vector<std::u16string> Targets()
@@ -93,7 +122,13 @@
     {
         Held<CGLevelFrame> root(m_level->GetRootFrame());
         Held<CGLevelObject> number(root->FindObject(river::ISPY_NUMBER));
-        return number ? static_cast<CGNumberLevelObject*>(number.get())->m_nTrueValue : -1;
+        if (!number)
+        {
+            ADD_FAILURE() << "no object named " << Utf16ToUtf8(std::u16string(river::ISPY_NUMBER)) << "; "
+                          << ObjectNames(root.get());
+            return -1;
+        }
+        return static_cast<CGNumberLevelObject*>(number.get())->m_nTrueValue;
     }
 };
 
@@ -103,7 +138,11 @@
     Shot("river_start");
     const std::map<std::u16string, std::pair<std::u16string, int>> drawn = {
         {u"shell_i", {u"Shell 2", 2}}, {u"feather_i", {u"Feather", 1}}, {u"bottle_i", {u"Bottle", 1}}};
-    EXPECT_EQ(ListLines(), drawn);
+    {
+        // Without the list there are no lines: the message tells that from lines drawn wrong.
+        Held<CGLevelFrame> root(m_level->GetRootFrame());
+        EXPECT_EQ(ListLines(), drawn) << ObjectNames(root.get());
+    }
     EXPECT_EQ(ThingsToFind(), 4);
     ASSERT_EQ(Targets(), (std::vector<std::u16string>{river::TARGET_ITEMS, river::TARGET_BELL}));
     {
@@ -124,7 +163,7 @@
     // The bell does nothing while things are left to find.
     m_play.Click(river::BELL_X, river::BELL_Y);
     m_play.RunFor(0.5f);
-    EXPECT_FALSE(Ran("ring bell"));
+    EXPECT_FALSE(Ran("ring bell")) << "the bell is deaf until everything is found; " << Heard();
     m_play.Click(400, 100);
     m_play.RunFor(0.5f);
 
@@ -142,20 +181,22 @@
     for (std::size_t i = 0; i < std::size(river::ITEMS); ++i)
     {
         const river::SItem& item = river::ITEMS[i];
-        EXPECT_FALSE(Near(Rgb(static_cast<int>(item.x), static_cast<int>(item.y) + 4), before[i], 24))
-            << Utf16ToUtf8(item.name) << " left its place";
-    }
-    EXPECT_EQ(Completions(), 0);
+        const std::uint32_t now = Rgb(static_cast<int>(item.x), static_cast<int>(item.y) + 4);
+        EXPECT_FALSE(Near(now, before[i], 24))
+            << Utf16ToUtf8(item.name) << " left its place: " << std::hex << before[i] << " before, " << now
+            << " now";
+    }
+    EXPECT_EQ(Completions(), 0) << "the level waits for the bell; " << Heard();
 
     m_play.Click(river::BELL_X, river::BELL_Y);
-    EXPECT_TRUE(Ran("ring bell"));
-    EXPECT_TRUE(Targets().empty());
+    EXPECT_TRUE(Ran("ring bell")) << "everything is found; " << Heard();
+    EXPECT_EQ(Targets(), std::vector<std::u16string>{}) << "the bell's target done";
     m_play.RunFor(0.5f);
-    EXPECT_EQ(Completions(), 0) << "the bell rings a while first";
+    EXPECT_EQ(Completions(), 0) << "the bell rings a while first; " << Heard();
     m_play.RunFor(1.5f);
-    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(Completions(), 1) << "the bell has rung; " << Heard();
     m_play.RunFor(2.0f);
-    EXPECT_EQ(Completions(), 1) << "once";
+    EXPECT_EQ(Completions(), 1) << "once; " << Heard();
 }
 
 class AboutLevelPlayTest : public SampleLevelPlay
@@ -186,9 +227,12 @@
     {
         Held<CGLevelFrame> night(m_level->GetActiveFrame());
         Held<CGLevelObject> rule(night->FindObject(u"txtmsg_Night"));
-        ASSERT_TRUE(rule && rule->GetObjectClass() == EGLevObjClass_TxtMsg);
+        ASSERT_NE(rule.get(), nullptr) << "no object named txtmsg_Night; " << ObjectNames(night.get());
+        ASSERT_TRUE(rule->GetObjectClass() == EGLevObjClass_TxtMsg)
+            << "txtmsg_Night is no text message but of class " << rule->GetObjectClass();
         CGString text;
-        ASSERT_TRUE(static_cast<CGTxtMsgLevelObject*>(rule.get())->GetTextBlock().GetText(text));
+        ASSERT_TRUE(static_cast<CGTxtMsgLevelObject*>(rule.get())->GetTextBlock().GetText(text))
+            << "the rule has no line of text";
         EXPECT_EQ(std::u16string(text.GetText()), u"Click each of the three dark lanterns to light it.\n");
         CGRect rcBox;
         ASSERT_TRUE(rule->GetRect(&rcBox, true));
@@ -209,14 +253,14 @@
     Shot("about_lit");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Near(Flame(i), about::FLAME_COLOUR, 40)) << i << ": " << std::hex << Flame(i);
-    EXPECT_TRUE(Targets().empty()) << "the lanterns' target done";
-    EXPECT_EQ(Completions(), 0);
+    EXPECT_EQ(Targets(), std::vector<std::u16string>{}) << "the lanterns' target done";
+    EXPECT_EQ(Completions(), 0) << "the closing line comes first; " << Heard();
     m_play.RunFor(2.0f);
     Shot("about_closing_line");
-    EXPECT_EQ(Completions(), 0) << "the closing line waits for its click";
+    EXPECT_EQ(Completions(), 0) << "the closing line waits for its click; " << Heard();
     m_play.Click(400, 100);
     m_play.RunFor(1.0f);
-    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(Completions(), 1) << "the closing line is closed; " << Heard();
 }
 
 } // namespace
